When a stored transfer describes a warehouse or an item incompletely, the form loses what the loaded lists could supply. An item object without an id makes the line item 0 even if `item_id` is given, and a missing code or name stays blank or "—". A warehouse given only by `from_warehouse_id` or `to_warehouse_id` reads as none, and one without a readable id can be taken for a different loaded record. Such references should resolve through the id beside them, with missing item codes and names taken from the loaded item, so users edit the right transfer. Data that the transfer itself carries keeps priority.

A stored transfer refers to warehouses and items in two ways: through an embedded object and through an id that stands beside it. The present code treats the first as all or nothing. As soon as an embedded object exists, the id beside it is ignored, and for item lines the loaded list is ignored too, however little the object contains.

In `accTransferLines` the ternary for `itemId` reads `id` from the embedded item if there is one, and reads `item_id` only if there is none. `named` follows the same pattern: it is the embedded object, or else the loaded record. Take the line `{"item": {"name": "Flour"}, "item_id": 9}` with a loaded item 9 whose `sku` is "F-9". Today it gives item id 0, an empty code and the name "Flour", although everything needed to identify the item is there.

The second gap concerns display fields. The line `{"item": {"id": 7}}` with a loaded item 7 that has the code "S-7" and the name "Sugar" gives the right id today, but an empty `sku` and the name "—". `AccLocalizedName::resolve` returns the dash for a row without a name, and nothing consults the loaded record afterwards.

`accTransferWarehouse` has the matching problem. If neither `key` nor `otherKey` holds an object, it returns a null `AccJson` at once. A transfer with only `"from_warehouse_id": 3` therefore yields no source warehouse, even when warehouse 3 is in the list. I can't confirm from this code how often the service answers that way. The item lines already accept an id in place of an object, though, so accepting the same form for warehouses is consistent.

There is also a false match in `recordById`. `accWholeNumber` gives 0 for an id that is missing or unreadable, and the loop compares that 0 with the value of each loaded record. If the loaded list contains `{"name": "Main"}` without an id, a transfer whose warehouse object is `{"name": "Annex"}` is given Main. Two unknown ids are not evidence of the same record, so `recordById` has to return a null pointer for 0 before it starts the loop.

The id rule is the same for both kinds of reference, so I put it in one helper, `referenceId`. It takes the embedded object, the object that holds the reference, and the name of the id key. The embedded object's own id wins if it reads as something other than 0; otherwise the id beside it is used. This keeps the existing precedence: a line with item id 7 and `item_id` 9 still counts as item 7. Reversing that order would be simpler to write, but it would change lines that are already read correctly.

For the code and the name I fill in field by field, and the embedded object still comes first. I considered preferring the loaded item whenever one exists, as the warehouse function does. That would replace the text stored with the transfer by the current catalogue text for every line, which is a larger change than the problem calls for. Two small helpers, `itemSku` and `itemName`, therefore use the loaded record only when the embedded one has no code or resolves to `accDash`. An embedded code that is an empty string also counts as missing, because an empty code tells the user nothing.

Comparing the resolved name with `accDash` deserves a comment. `resolve` reports a missing name only through that text, so the dash is the signal available here. Reading the individual name keys myself would duplicate the language fallback chain. If an embedded item really is called "—", its name comes from the loaded record of the same id, which is harmless.

In `accTransferWarehouse` the lookup has to come before the test for a missing object, otherwise an id alone would never reach the list. The id key is `key` followed by `_id`. Callers pass "from_warehouse" and "to_warehouse" as `key`, so this reads `from_warehouse_id` and `to_warehouse_id`. A loaded record still replaces the embedded object, and without an object and without a match the result is still null.

One case needs extra care: an embedded warehouse without an id, an id beside it, and no such warehouse in the loaded list. For `{"from_warehouse": {"name": "Old store"}, "from_warehouse_id": 5}` the present lines return the object without any id. The new lines return a copy with `id` set to 5, so the warehouse remains identifiable. The copy is changed only when its own id doesn't read; an unlisted warehouse with a usable id is returned as it came. The source transfer is const and isn't touched.

Cost isn't a concern. A line with an embedded item now also searches the loaded items, which it did not do before, but the setup reads at most 200 items and a transfer has probably only a modest number of lines. An index by id would add code and a lifetime to think about without a benefit a user could notice. The returned pointers are used only within the same loop iteration, while `items` stays alive and unchanged.

Tests should pin down the Flour line with item id 9 and code "F-9", and the Sugar line with code "S-7" and name "Sugar". A line with conflicting ids 7 and 9 should stay item 7, and a complete embedded item should keep its own code and name when the loaded one differs. For warehouses, the cases are an id alone that is in the list, an id alone that isn't and gives null, the Old store object that gains id 5, and the Annex object that must not turn into Main. A line whose ids don't read at all should remain item 0 and not borrow the name of a loaded record without an id.

@@ -4,6 +4,8 @@
  * item-to-quantity hash; the other functions are synchronous and work on the data passed in. The
  * lists from accReadTransferSetup can go to accTransferWarehouse and accTransferLines, which match
  * them by id, and the hash from accReadTransferStock can supply the lines' available quantities.
+ * A stored transfer may embed a warehouse or an item only in part: a missing id is then taken from
+ * the id key beside the object, and an item's missing code or name from the loaded item.
  */
 #include "screens/modules/inventory/acc_transfer_reading.h"
 
@@ -14,19 +16,48 @@
 #include "screens/shared/acc_warehouse_stock.h"
 #include "utils/acc_number_format.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The result points into `records`, so it is valid only while that list lives unchanged. The first
-// match wins when an id occurs twice.
+// match wins when an id occurs twice. The id 0 finds nothing: accWholeNumber gives 0 for an id that
+// is missing or unreadable, and two records without an id are not the same record.
 const AccJsonObject *recordById(const QList<AccJsonObject> &records, qint64 id)
 {
+    if (id == 0)
+        return nullptr;
     for (const AccJsonObject &record : records) {
         if (accWholeNumber(accJsonFind(record, "id")) == id)
             return &record;
     }
     return nullptr;
+}
+
+// The id of a stored reference: the "id" of the embedded `object` (null when there is none), else
+// the id under `idKey` of the `holder` around it; 0 when neither reads.
+qint64 referenceId(const AccJsonObject *object, const AccJsonObject &holder, std::string_view idKey)
+{
+    const qint64 ownId = object ? accWholeNumber(accJsonFind(*object, "id")) : 0;
+    return ownId != 0 ? ownId : accWholeNumber(accJsonFind(holder, idKey));
+}
+
+// The code of a line's item: the embedded object's, else the loaded item's. Either may be null;
+// the text is empty when neither has a code.
+QString itemSku(const AccJsonObject *embedded, const AccJsonObject *loaded)
+{
+    const QString sku = embedded ? asText(*embedded, "sku") : QString();
+    return sku.isEmpty() && loaded ? asText(*loaded, "sku") : sku;
+}
+
+// The name of a line's item, chosen as in itemSku. resolve() reports a record without a name only
+// by returning the dash, so the dash is what sends the search on to the loaded item.
+QString itemName(const AccJsonObject *embedded, const AccJsonObject *loaded, AccLocale locale)
+{
+    const QString name = embedded ? AccLocalizedName::resolve(*embedded, locale) : accDash;
+    return name == accDash && loaded ? AccLocalizedName::resolve(*loaded, locale) : name;
 }
 
 } // namespace
@@ -78,10 +109,18 @@
     const AccJsonObject *object = asMap(transfer, key);
     if (!object)
         object = asMap(transfer, otherKey);
+    // The transfer may give the warehouse by its id alone ("from_warehouse_id"), so the list is
+    // searched before a missing object counts as no warehouse.
+    const qint64 id = referenceId(object, transfer, std::string(key) + "_id");
+    if (const AccJsonObject *known = recordById(warehouses, id))
+        return *known;
     if (!object)
         return AccJson();
-    const AccJsonObject *known = recordById(warehouses, accWholeNumber(accJsonFind(*object, "id")));
-    return known ? *known : *object;
+    // The list does not hold it: the object itself is kept, with the id it lacks filled in.
+    AccJson kept = *object;
+    if (id != 0 && accWholeNumber(accJsonFind(*object, "id")) == 0)
+        kept["id"] = id;
+    return kept;
 }
 
 QList<AccStockLineDraft> accTransferLines(const QList<AccJsonObject> &lineMaps, const QList<AccJsonObject> &items,
@@ -91,12 +130,12 @@
     lines.reserve(lineMaps.size());
     for (const AccJsonObject &line : lineMaps) {
         const AccJsonObject *item = asMap(line, "item");
-        // An embedded "item" object wins over "item_id": with item id 7 and item_id 9, the line
-        // counts as item 7.
-        const qint64 itemId = accWholeNumber(item ? accJsonFind(*item, "id") : accJsonFind(line, "item_id"));
-        const AccJsonObject *named = item ? item : recordById(items, itemId);
-        const QString sku = named ? asString(*named, "sku").value_or(QString()) : QString();
-        const QString name = named ? AccLocalizedName::resolve(*named, locale) : accDash;
+        // The id of an embedded "item" object wins over "item_id": with item id 7 and item_id 9,
+        // the line counts as item 7. If the object has no readable id, it counts as item 9.
+        const qint64 itemId = referenceId(item, line, "item_id");
+        const AccJsonObject *loaded = recordById(items, itemId);
+        const QString sku = itemSku(item, loaded);
+        const QString name = itemName(item, loaded, locale);
         const AccJson *qty = accJsonFind(line, "qty");
         // The available quantity is not shared out between lines: with 10 on hand, two lines of
         // one item both get 10.
